The checksum test checks a continued CRC apart from its table of check values, with its own copy of the setup and one hand-picked split. Fold that check into the table-driven part, so that every non-empty table input also covers continuation, without losing the present split.

The loop over `cases` turns each `c.input` into a byte vector through `bytes` and compares `crc32` and `adler32` with the row's values. After the loop, the continuation check starts again: it builds a second vector from "123456789", cuts it into runs of 4 and 5 bytes, and spells out 0xCBF43926 as the expected result. It needs the same kind of data as the loop, but it stands outside and so cannot use the rows. The Wikipedia row, for example, is never checked in two runs.

The expected value of a continued CRC is the CRC of the whole input, which each row already holds in `c.crc`. The check therefore belongs inside the loop, where an inner loop over `split` replaces the fixed 4 and 5. Moving only the single split into the loop would not work, because a fixed 4 does not suit inputs of every length. Once the second vector is gone, `bytes` has one call left here, so the vector can be built directly from the iterators of `c.input`. A search should confirm that nothing else uses the helper. Local names for the pointer and the size keep the nested `crc32` call readable.

For "Wikipedia", the present lines compare one whole-input CRC with 0xADAAC02E. The new lines also compare nine continued ones, with `split` from 0 to 8. For "123456789", split 4 gives the same two runs as today, and the other eight positions are added. This relies on the table having a row for that input with 0xCBF43926, which is probably so but has to be checked before the separate literal goes.

`split` stays below `size`, so the second run always has at least one byte, and an empty input skips the inner loop without any pointer arithmetic. At split 0 the first run is empty and must give 0, the default starting value that `crc32` declares. A failure should name both the input and the split, since the input alone no longer identifies the failing comparison.

@@ -12,10 +12,6 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytes(const std::string& s) {
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-}
-
 TEST(Png, ChecksumsMatchTheirCheckValues) {
     struct Case {
         std::string input;
@@ -29,13 +25,16 @@
         {"Wikipedia", 0xADAAC02Eu, 0x11E60398u},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data = bytes(c.input);
-        EXPECT_EQ(png::crc32(data.data(), data.size()), c.crc) << c.input;
-        EXPECT_EQ(png::adler32(data.data(), data.size()), c.adler) << c.input;
+        const std::vector<std::uint8_t> data(c.input.begin(), c.input.end());
+        const std::uint8_t* first = data.data();
+        const size_t size = data.size();
+        EXPECT_EQ(png::crc32(first, size), c.crc) << c.input;
+        EXPECT_EQ(png::adler32(first, size), c.adler) << c.input;
+        // A CRC continued over two runs is the CRC of the whole.
+        for (size_t split = 0; split < size; ++split)
+            EXPECT_EQ(png::crc32(first + split, size - split, png::crc32(first, split)), c.crc)
+                << c.input << " split at " << split;
     }
-    // A CRC continued over two runs is the CRC of the whole.
-    std::vector<std::uint8_t> data = bytes("123456789");
-    EXPECT_EQ(png::crc32(data.data() + 4, 5, png::crc32(data.data(), 4)), 0xCBF43926u);
 }
 
 TEST(Png, OnePixelFileIsExact) {
